When OpenSSL itself cannot carry out a scrypt, HKDF, HMAC or ChaCha20-Poly1305 step during decryption, for example because scrypt gets no memory or the algorithm is not offered on that machine, `AgeDecryptor` blames the file. The user reads that the header is damaged or that a chunk was changed, and may throw away a good backup. In these cases the error should say that decryption is not available. A wrong passphrase, a wrong key, a changed header or a changed chunk must keep the message it has today, and nothing may decrypt that was refused before.

The decryptor mixes two kinds of failure. One is a verdict on the file: a tag or a MAC does not match. The other is a failure of the machine: OpenSSL cannot set up the cipher, derive a key or get the memory it needs. `Status` holds the exact text that a task log or a message box receives, so whichever sentence is picked here is what the user acts on. For a backup, "changed" and "this machine cannot decrypt" lead to very different actions.

The root of it is `ChaChaPoly::Open`, which returns a plain `bool`. It gives `false` when `sealed` is shorter than a tag, when `m_ctx` is null, when `EVP_DecryptInit_ex` fails, when `EVP_DecryptUpdate` or setting the tag fails, and when `EVP_DecryptFinal_ex` rejects the tag. Only the first and the last of these say anything about the data. The caller receives the same `false` for all of them and has to guess, and each caller guesses that the file, the passphrase or the key is at fault.

The key derivations have the same fault one level up. In the scrypt branch a failed `Scrypt` call returns `bad()`, the answer for a malformed header, although `logN` has already passed the limit of 22. The MAC check joins `Hkdf`, `HmacSha256` and `CRYPTO_memcmp` in one condition, so a failure to compute the MAC is reported as a MAC that does not match. The payload key derivation also falls back to `bad()`. In the identity loop, a failed `Hkdf` or an unusable cipher looks like an identity that does not fit, and the file is probably reported in the end as opened by no given identity.

I want `Open` to give one of three results: opened, not authentic, or unavailable. A small enum nested in `ChaChaPoly` does that, and each caller can then choose its message. One alternative is to let `Open` return a `Status`, but the callers need different texts for an authentication failure, and the scrypt and identity branches do not treat it as an immediate error at all. Another is to read the OpenSSL error queue afterwards, which is fragile, because a rejected tag need not leave a distinctive entry there.

The split inside `Open` follows what each call can know. A `sealed` shorter than `kTagSize` is a property of the input, so it counts as not authentic, and I test it before looking at the context. A null context or a failed init is unavailable. `EVP_DecryptUpdate` and the tag setter do not compare anything, so their failure is unavailable too, and only `EVP_DecryptFinal_ex` decides authenticity. On each failure after the resize, the output is still wiped and cut back to `start`, so no unauthenticated plaintext reaches the caller.

Take a last chunk with `m_counter` at 4 on a machine where the cipher cannot be initialised. Under the present lines `Open` returns `false`, and the message begins "The encrypted file is cut short or was changed (chunk " followed by the number 5. With the three results `Open` gives `kUnavailable`, and the message is "Decryption is not available (OpenSSL)". If instead the cipher works and one byte of that chunk is flipped, `EVP_DecryptFinal_ex` fails, the result is `kNotAuthentic`, and the message about chunk 5 comes out as it does today.

Now take a passphrase-protected file with work factor 22 and the right passphrase, where scrypt cannot get its memory. Today `Scrypt` returns `false` and the user gets the malformed-header error from `bad()`. Afterwards the text is "Decryption is not available (OpenSSL scrypt)", which names the step so that memory is an obvious suspect. With a wrong passphrase `Scrypt` succeeds, `Open` gives `kNotAuthentic`, and `fileKey` stays empty, so the passphrase error further down still applies.

In the identity loop I return at once when `Hkdf` fails or `Open` is unavailable, instead of moving on to the next identity. Neither failure depends on which identity is being tried, so the next one would most likely fail in the same way and the true cause would be lost. The X25519 agreement itself runs before these lines and I leave it alone: a bad share probably makes it fail just as a broken OpenSSL does, so blaming the machine there could be wrong.

Two smaller things follow. The comment on the `ChaChaPoly` constructor says that both `Seal` and `Open` return false without a context, which stops being true for `Open`, so it has to be mended. `Seal` keeps its `bool`, because a failed seal always lies with OpenSSL or its inputs and there is no second meaning to separate.

Tests should first pin down that the ordinary verdicts do not move: a wrong passphrase, a changed MAC, a flipped byte in a chunk and a missing tail should give the same texts as today. The unavailable case needs OpenSSL to refuse an algorithm. Setting default properties that no provider matches, in a separate test process, would probably do it, but I still have to check that. Such a test should expect the new text and no plaintext in the output.

@@ -326,7 +326,11 @@
 // more than the chunk's encryption.
 class ChaChaPoly {
  public:
-  // The context may be null; Seal and Open then return false instead of using it.
+  // What Open found. kNotAuthentic is a verdict on the data (or the key); kUnavailable says that
+  // OpenSSL could not do the work, which tells nothing about the data.
+  enum class OpenResult { kOpened, kNotAuthentic, kUnavailable };
+
+  // The context may be null; Seal then returns false and Open kUnavailable instead of using it.
   ChaChaPoly() : m_ctx(EVP_CIPHER_CTX_new()) {}
   ~ChaChaPoly() { EVP_CIPHER_CTX_free(m_ctx); }
   ChaChaPoly(const ChaChaPoly&) = delete;
@@ -358,12 +362,13 @@
 
   // sealed is ciphertext followed by its tag. The plaintext is appended to out only if the tag
   // verifies.
-  bool Open(const Key32& key, const std::array<std::uint8_t, 12>& nonce, std::string_view sealed,
-            std::string& out) {
-    if (sealed.size() < kTagSize || m_ctx == nullptr ||
+  OpenResult Open(const Key32& key, const std::array<std::uint8_t, 12>& nonce,
+                  std::string_view sealed, std::string& out) {
+    if (sealed.size() < kTagSize) return OpenResult::kNotAuthentic;
+    if (m_ctx == nullptr ||
         EVP_DecryptInit_ex(m_ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) !=
             1) {
-      return false;
+      return OpenResult::kUnavailable;
     }
     const std::size_t plainSize = sealed.size() - kTagSize;
     const std::size_t start = out.size();
@@ -373,18 +378,20 @@
     // The tag is set before the final call because that call is where it is checked.
     std::memcpy(tag.data(), sealed.data() + plainSize, kTagSize);
     int length = 0, final = 0;
-    if (EVP_DecryptUpdate(m_ctx, dest, &length,
+    // Only the final call compares the tag; a failure before it is OpenSSL's own.
+    const bool ran =
+        EVP_DecryptUpdate(m_ctx, dest, &length,
                           reinterpret_cast<const unsigned char*>(sealed.data()),
-                          static_cast<int>(plainSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(m_ctx, dest + length, &final) != 1) {
+                          static_cast<int>(plainSize)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1;
+    if (!ran || EVP_DecryptFinal_ex(m_ctx, dest + length, &final) != 1) {
       // Plaintext that failed authentication is wiped before the string shrinks, so it does not
       // linger in spare capacity.
       OPENSSL_cleanse(dest, plainSize);
       out.resize(start);
-      return false;
-    }
-    return true;
+      return ran ? OpenResult::kNotAuthentic : OpenResult::kUnavailable;
+    }
+    return OpenResult::kOpened;
   }
 
  private:
@@ -851,9 +858,17 @@
       if (logN > 22) return Status::Error("The file's passphrase work factor is too high");
       Key32 wrapKey{};
       std::string opened;
-      if (!Scrypt(m_passphrase, "age-encryption.org/v1/scrypt" + salt, logN, wrapKey)) return bad();
+      // Salt and work factor are checked by now, so a failure here (no memory, no scrypt) is not
+      // the file's.
+      if (!Scrypt(m_passphrase, "age-encryption.org/v1/scrypt" + salt, logN, wrapKey)) {
+        return Status::Error("Decryption is not available (OpenSSL scrypt)");
+      }
+      const auto result = m_keys->cipher.Open(wrapKey, kZeroNonce, stanza.Body, opened);
+      if (result == ChaChaPoly::OpenResult::kUnavailable) {
+        return Status::Error("Decryption is not available (OpenSSL)");
+      }
       // A wrong passphrase leaves fileKey empty, which becomes the passphrase error below.
-      if (m_keys->cipher.Open(wrapKey, kZeroNonce, stanza.Body, opened)) fileKey = opened;
+      if (result == ChaChaPoly::OpenResult::kOpened) fileKey = opened;
       break;
     }
     // Stanzas of other types are passed over, so only X25519 or scrypt can supply the key.
@@ -875,9 +890,16 @@
       std::string salt(shareBytes);
       salt.append(AsText(own.data(), own.size()));
       std::string opened;
-      if (Hkdf(AsText(shared.data(), shared.size()), salt, "age-encryption.org/v1/X25519",
-               wrapKey) &&
-          m_keys->cipher.Open(wrapKey, kZeroNonce, stanza.Body, opened)) {
+      // Neither failure depends on the identity, so trying the next one would only hide the cause.
+      if (!Hkdf(AsText(shared.data(), shared.size()), salt, "age-encryption.org/v1/X25519",
+                wrapKey)) {
+        return Status::Error("Decryption is not available (OpenSSL)");
+      }
+      const auto result = m_keys->cipher.Open(wrapKey, kZeroNonce, stanza.Body, opened);
+      if (result == ChaChaPoly::OpenResult::kUnavailable) {
+        return Status::Error("Decryption is not available (OpenSSL)");
+      }
+      if (result == ChaChaPoly::OpenResult::kOpened) {
         fileKey = opened;
         break;
       }
@@ -894,15 +916,17 @@
   // The MAC is recomputed over the buffer from its start through the three dashes and compared in
   // constant time.
   if (!Hkdf(fileKey, {}, "header", macKey) ||
-      !HmacSha256(macKey, std::string_view(m_buffer.data(), macStart + 3), expected) ||
-      CRYPTO_memcmp(expected.data(), mac.data(), 32) != 0) {
+      !HmacSha256(macKey, std::string_view(m_buffer.data(), macStart + 3), expected)) {
+    return Status::Error("Decryption is not available (OpenSSL)");
+  }
+  if (CRYPTO_memcmp(expected.data(), mac.data(), 32) != 0) {
     return Status::Error("The age header was changed (its MAC does not match)");
   }
   // Update ensures the 16 nonce bytes are present before calling, but the check keeps this
   // function sound on its own.
   if (m_buffer.size() < at + 16) return Status::Error("The encrypted file is cut short");
   if (!Hkdf(fileKey, std::string_view(m_buffer.data() + at, 16), "payload", m_keys->payloadKey)) {
-    return bad();
+    return Status::Error("Decryption is not available (OpenSSL)");
   }
   OPENSSL_cleanse(fileKey.data(), fileKey.size());
   // Header and nonce are dropped, so the buffer now starts at the first sealed chunk.
@@ -916,7 +940,13 @@
   if (last && sealed.size() == kTagSize && m_counter > 0) {
     return Status::Error("The encrypted file is damaged (an empty last chunk)");
   }
-  if (!m_keys->cipher.Open(m_keys->payloadKey, ChunkNonce(m_counter, last), sealed, out)) {
+  const auto result =
+      m_keys->cipher.Open(m_keys->payloadKey, ChunkNonce(m_counter, last), sealed, out);
+  // The chunk was not judged at all, so the message must not call the file changed.
+  if (result == ChaChaPoly::OpenResult::kUnavailable) {
+    return Status::Error("Decryption is not available (OpenSSL)");
+  }
+  if (result != ChaChaPoly::OpenResult::kOpened) {
     // Chunk numbers in messages start at 1.
     if (last) {
       return Status::Error("The encrypted file is cut short or was changed (chunk " +
